With a high iteration limit, the normals of the quaternion Julia fractals, square and cube, can underflow to the zero vector or overflow, because the derivative shrinks or grows at each orbit step. A hit without a direction cannot be shaded properly. Long orbits should no longer lose their normal to the range of `double`. Ordinary orbits should keep exactly today's result; for extreme ones the unnormalised length may change.

`Tangent_Normal` carries three tangent columns through the orbit and applies `step` to each of them once per stored iterate. Nothing limits their size on the way. When the orbit settles near a small attractor, each step multiplies the columns by a small factor, so their size falls geometrically with `n`. When the factor is above 1, they grow in the same way. The default iteration limit of 20 hides this, but "max_iteration" is a scene setting and can be much higher.

Take a step that multiplies every component by 0.125, which is 2^-3, starting from a component of 1. After 20 steps the component is 2^-60, which is harmless. After 200 steps it is 2^-600. That is still a valid `double`, but its square underflows to 0, so `NormalizeAndGetLength` sees a length of 0 and leaves the vector undivided. After 400 steps the true value would be 2^-1200, below the smallest subnormal 2^-1074, so the column itself is 0 and the direction is lost.

The rules interface promises only an unnormalised normal, so one positive factor common to all three columns is free to choose. I therefore check the largest component after each step and, once it leaves the range 2^-256 to 2^256, scale all the columns by the same power of two so that this component lands between 1 and 2. In the example the first rescale comes at step 86, where 2^-258 becomes 1, and it repeats every 86 steps. After 200 steps the component is 2^-84, and after 400 steps it is 2^-168. Both can be squared safely. The 20-step case never reaches a bound and stays at 2^-60.

Normalising the columns at every step would be simpler, but it would round each time and change the length, and possibly the last bits, of every ordinary normal. Scaling only at the end would come too late, because the columns may already be 0 by then. Scaling each column separately would be wrong, because their relative sizes determine the direction. A power of two changes only the exponent, so the direction keeps its bits unless a component is subnormal. I apply `std::ldexp` to each component instead of forming the factor first, because the factor for a subnormal value could itself overflow.

Columns that are exactly zero have no direction to recover, so they are left alone, as are infinite ones, for which `std::ilogb` gives no useful exponent. The scan costs a few comparisons per step, and only when a normal is computed. A test should pin down that a short orbit gives the same components as before, and that a constant orbit at (0.125, 0, 0, 0) with `n` of 400 gives a finite, non-zero normal along x for the square. A similar long orbit should cover the cube.

@@ -73,8 +73,34 @@
     return std::pow(a, i) * std::sqrt(q2 / Norm2(product)) * std::log(q2);
 }
 
-/// The normal (q_n · Jx, q_n · Jy, q_n · Jz) from the three tangent columns
-/// carried through the orbit by `step` (q_k, column).
+// While the largest component of the columns lies within these bounds, the columns are left as they
+// are. The bounds leave ample room for the squares that a later normalisation takes.
+constexpr double kSmallestColumn = 0x1p-256;
+constexpr double kLargestColumn = 0x1p+256;
+
+/// Scales the three tangent columns by one common power of two when their
+/// largest component has left the bounds above, so that it lies in [1, 2).
+inline void Rescale_Columns(Quaternion (&columns)[3])
+{
+    double largest = 0.0;
+    for (const Quaternion& c : columns)
+    {
+        largest = std::fmax(largest, std::fmax(std::fabs(c.x), std::fabs(c.y)));
+        largest = std::fmax(largest, std::fmax(std::fabs(c.z), std::fabs(c.w)));
+    }
+    if (largest >= kSmallestColumn && largest <= kLargestColumn)
+        return;
+    // Zero and infinite columns have no exponent to remove.
+    if (largest == 0.0 || std::isinf(largest))
+        return;
+    // The factor itself could overflow for a subnormal component, so it is never formed.
+    const int shift = -std::ilogb(largest);
+    for (Quaternion& c : columns)
+        c = Quaternion{std::ldexp(c.x, shift), std::ldexp(c.y, shift), std::ldexp(c.z, shift), std::ldexp(c.w, shift)};
+}
+
+/// The normal (q_n · Jx, q_n · Jy, q_n · Jz), up to a positive factor, from
+/// the three tangent columns carried through the orbit by `step` (q_k, column).
 template <typename Step> void Tangent_Normal(Vector3d& result, int n, const FractalStack& s, Step step)
 {
     // One column for each space axis, starting as the identity; the fourth axis gets none because
@@ -85,6 +111,8 @@
         const Quaternion q = Entry(s, k);
         for (Quaternion& column : columns)
             step(q, column);
+        // One factor for all three columns changes the normal's length but not its direction.
+        Rescale_Columns(columns);
     }
     // Entries 0 to n are read, so the stack must hold n + 1 values. The result is not normalised
     // here.
